The player always plays through the system's default audio output, so someone with several outputs cannot send it to another one without changing the default for every program. Let the environment variable PLAYER_AUDIO_OUTPUT name the output to use, and explain a name that matches none.

Today `open()` sets `m_device` from `QAudioDeviceInfo::defaultOutputDevice()` and nothing can influence that choice. If the default is a headset and the speakers are a second output, the only way to the speakers is to change the system default. `open()` takes just the `Format` it fills in, so a device name has no way in through its signature.

An environment variable fits because it leaves the `PlaybackDevice` interface alone, which the tests' stand-in also implements. Only this class talks to Qt Multimedia, so the setting belongs here. I compare the value with `deviceName()` exactly, because partial matches could pick the wrong output when two names share a prefix. If two outputs carry the same name, the first one listed is taken. I considered falling back to the default on an unknown name, but then a typing mistake would send sound to the very output the user wanted to avoid, with no explanation. An error that lists the available names is better, since it also shows the user what to type.

With the variable unset or empty, `open()` still asks for the default output and still returns "No audio output was found." when that is null. Suppose the outputs are `speakers` and `headset`, with `headset` as the default. Setting `PLAYER_AUDIO_OUTPUT=speakers` has no effect now and `headset` is used; afterwards `m_device` is `speakers`. Setting it to `speaker` also gives `headset` now, whereas afterwards `open()` returns a message with the unknown name and "speakers, headset". If a name is given but there are no outputs at all, the list would be empty, so the existing "No audio output was found." is the clearer answer.

`m_device` has to start out null when a name is given, so that a device kept from an earlier failed `open()` cannot pass for a match. The comment at the top says that the default output is opened, so it has to mention the variable as well. A test on a machine with audio outputs should pin down the unset, matching and unknown cases.

@@ -1,6 +1,7 @@
 /*
- * Opens the default Qt Multimedia output in the first stereo PCM format it supports, tried in a
- * fixed order. It then plays a pulled stream and turns the output's errors into messages. open()
+ * Opens the default Qt Multimedia output, or the one that PLAYER_AUDIO_OUTPUT names, in the first
+ * stereo PCM format it supports, tried in a fixed order. It then plays a pulled stream and turns
+ * the output's errors into messages. open()
  * must succeed before start(), stop() or bufferFrames() are called, since these use m_output
  * unchecked.
  */
@@ -31,7 +32,21 @@
     // untouched.
     if (m_output)
         return QString();
-    m_device = QAudioDeviceInfo::defaultOutputDevice();
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PLAYER_AUDIO_OUTPUT"));
+    m_device = wanted.isEmpty() ? QAudioDeviceInfo::defaultOutputDevice() : QAudioDeviceInfo();
+    if (!wanted.isEmpty()) {
+        QStringList names;
+        const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &output : outputs) {
+            if (m_device.isNull() && output.deviceName() == wanted)
+                m_device = output;
+            names.append(output.deviceName());
+        }
+        // An unknown name is an error: the default may be just what the user wants to avoid.
+        if (m_device.isNull() && !names.isEmpty())
+            return tr("There is no audio output “%1”. PLAYER_AUDIO_OUTPUT can name one of these: %2")
+                .arg(wanted, names.join(QStringLiteral(", ")));
+    }
     if (m_device.isNull())
         return tr("No audio output was found.");
     // The device's own rate first, where it is one of the two.
